The tiling and cascade checks look mainly at how large the document windows become and hardly at where they stand. Three windows piled on top of each other in the corner with the right sizes would still pass as tiled, and a cascade with no offset between its windows would pass too. Please make the tests check positions as well: tiled windows must stay inside the area without covering one another, and a cascade must step evenly right and down from the corner with equal windows. Tiling should also be checked with one, two and four documents.

The Window menu's arrangements exist to put windows in useful places, but the present checks measure almost only their sizes. After the side-by-side arrangement, the test compares each window's height with the viewport's height and adds up the widths in `total`. After the stacked arrangement, it compares only `s->width()` with `width`. In the cascade test, the loop requires each window to be wider and taller than half the area, and then the window on top must be the current one. None of these checks reads a position.

An example shows what gets through. Take a viewport 1000 pixels wide and three columns of 334, 333 and 333 pixels, all left at x = 0 and at full height. The heights match and the widths add up to 1000, so the present lines accept a layout where two documents are hidden under a third. With an overlap check, the second window examined already intersects the first, and the test fails naming both windows.

The cascade has the same weakness. Three windows of the full area size, all at (0, 0), are larger than half the area both ways, and the active one can still be on top, so the present checks pass. Under the new lines the second window's position becomes the step, which is (0, 0) here, and the requirement that both its coordinates are positive fails. If the step is (30, 30), the windows must stand at (0, 0), (30, 30) and (60, 60).

For tiling I want one rule that holds for both directions: every window lies inside the viewport and no two intersect. I put it in a small function, `layoutFault`, which returns a sentence about the first offending window, or an empty string. Comparing that string with `QString()` makes a failing run say which window is wrong, where a plain boolean would only say that something is. It also lets the test that builds its own `MainFrame` and the tests that use the `Frame` fixture share the rule, because it takes only the `QMdiArea`.

I considered comparing exact rectangles instead, such as the first column at x = 0 and the second where the first ends. That would tie the tests to which document gets which column, and the arrangement's contract says only that the columns stand side by side. Together with the existing height and width-sum checks, the new rule is already strong for columns: windows of full height that stay inside, do not intersect and have widths adding up to the viewport's width must cover it completely.

For the horizontal bands I ask for what the arrangement promises: each is the full width, and they stand one above the other. Full-width windows that do not intersect can only be separated vertically, so the overlap rule expresses this directly. I do not add a sum of heights, because the declared contract for the bands does not state one, and I would rather not write an expectation that I have inferred.

The number of windows also matters, since the tiling check in the menu test runs with three documents only. A data-driven test with one, two and four windows covers the single document, which must be as wide as the viewport in both directions, and it covers an even split. Each row tiles the same windows into bands and then into columns, so the second arrangement also has to undo the first. I stop at four because many more bands would probably run into the windows' minimum heights, and the test would then be measuring that limit.

The cascade cannot use `layoutFault`, because its windows are meant to overlap. Its contract is that each window stands one step right and down from the one behind it and that all have one size. I therefore read the windows in `StackingOrder`, back to front, and require window `i` to stand at `step * i`, with the same size as the first and inside the viewport. Taking the step from the second window avoids a fixed pixel value, which probably depends on the style's title bar height.

The offsets may start again at the corner when there are too many windows to fit, and a strict `step * i` would then be wrong. With three windows in a frame of 1200 by 900 that should not happen, since two steps of about a title bar each are far below half the area. I add these checks to the existing cascade test, which already has the right frame and arrangement, and I leave its size and activation checks in place.

The opening comment speaks only of how cascade and tile size the windows, so it has to mention placement too. No program code needs to change. What these tests should pin down is the arrangement a user sees: tiled documents are all visible at once, and in a cascade the edge of every window behind the front one shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the document windows inside the frame's MDI area: how the Window menu lists them, where
- * new ones are placed, how cascade and tile size them, and which one becomes active after a close.
- * Commands go through the active document's menu, and sizes are measured against the area's
- * viewport. A frame starts with one document, so Frame f(2) holds three.
+ * new ones are placed, how cascade and tile size and place them, and which one becomes active
+ * after a close. Commands go through the active document's menu, and sizes and places are measured
+ * against the area's viewport. A frame starts with one document, so Frame f(2) holds three.
  */
 #include "support/FrameFixture.h"
 
@@ -24,6 +24,23 @@
     }
     QMdiArea *area() const { return frame.mdiArea(); }
 };
+
+// What is wrong with a tiled layout: the first window that leaves the area or covers part of
+// another one. Empty when there is none.
+QString layoutFault(const QMdiArea *area)
+{
+    const QRect bounds = area->viewport()->rect();
+    const auto subs = area->subWindowList();
+    for (int i = 0; i < subs.size(); ++i) {
+        const QRect place = subs[i]->geometry();
+        if (!bounds.contains(place))
+            return subs[i]->windowTitle() + QStringLiteral(" leaves the area");
+        for (int j = 0; j < i; ++j)
+            if (place.intersects(subs[j]->geometry()))
+                return subs[i]->windowTitle() + QStringLiteral(" overlaps ") + subs[j]->windowTitle();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,9 +83,11 @@
             total += s->width();
         }
         QCOMPARE(total, width);
+        QCOMPARE(layoutFault(f.mdiArea()), QString());
         trigger(f.documents().activeDocument(), "mnuWindowIndex", 1);
         for (QMdiSubWindow *s : subs)
             QCOMPARE(s->width(), width);
+        QCOMPARE(layoutFault(f.mdiArea()), QString());
     }
 
     void newWindowsStayInsideTheArea()
@@ -85,6 +104,36 @@
         }
     }
 
+    void tilingSharesTheArea_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("one window") << 0;
+        QTest::newRow("two windows") << 1;
+        QTest::newRow("four windows") << 3;
+    }
+
+    void tilingSharesTheArea()
+    {
+        QFETCH(int, more);
+        Frame f(more);
+        const QSize area = f.area()->viewport()->size();
+        const auto subs = f.area()->subWindowList();
+        // Bands, one above the other.
+        trigger(f.doc(), "mnuWindowIndex", 1);
+        QCOMPARE(layoutFault(f.area()), QString());
+        for (QMdiSubWindow *s : subs)
+            QCOMPARE(s->width(), area.width());
+        // Columns, side by side.
+        trigger(f.doc(), "mnuWindowIndex", 2);
+        QCOMPARE(layoutFault(f.area()), QString());
+        int total = 0;
+        for (QMdiSubWindow *s : subs) {
+            QCOMPARE(s->height(), area.height());
+            total += s->width();
+        }
+        QCOMPARE(total, area.width());
+    }
+
     void cascadeLeavesWindowsLarge()
     {
         Frame f(2);
@@ -93,6 +142,16 @@
         for (QMdiSubWindow *s : f.area()->subWindowList()) {
             QVERIFY(s->width() > area.width() / 2);
             QVERIFY(s->height() > area.height() / 2);
+        }
+        // From the back to the front, windows of one size start in the corner and each stand the
+        // same step further right and down.
+        const auto stack = f.area()->subWindowList(QMdiArea::StackingOrder);
+        const QPoint step = stack[1]->pos();
+        QVERIFY(step.x() > 0 && step.y() > 0);
+        for (int i = 0; i < stack.size(); ++i) {
+            QCOMPARE(stack[i]->pos(), step * i);
+            QCOMPARE(stack[i]->size(), stack[0]->size());
+            QVERIFY(f.area()->viewport()->rect().contains(stack[i]->geometry()));
         }
         // The active window stays active and on top.
         QCOMPARE(f.area()->subWindowList(QMdiArea::StackingOrder).last(), f.area()->currentSubWindow());
